A store whose schema version cannot be read is sometimes taken for a new one. When the list of tables cannot be read, the version comes back as 0. When the second version check during an upgrade fails, the migration goes ahead as if the store were old. A version table with no row gives an empty error, and a version that is not a number, or is negative, is accepted. Each of these should count as unreadable: stop the upgrade, leave no transaction open and report an error with a text, so that the user learns the real cause.

The contract of `versionOf` is clear: 0 for a new file, and `nullopt` with an `error` when the version cannot be read. The present code blurs the two answers in several places, and the mistake mostly goes the same way: something that could not be read ends up looking like version 0. That is the worst possible default, because 0 means that every migration still has to run.

The first place is `hasSchemaTable`, which asks `db.tables()` whether it contains `site_schema`. `QSqlDatabase::tables()` has no way to report failure; when its query fails, it returns an empty list. Take a file that is not a database at all. The list is empty, `hasSchemaTable` returns false, and `versionOf` returns 0 without touching `error`. The caller is told that this is a fresh store, and the real fault only surfaces later, from whichever statement happens to fail next.

The second place is the row itself. If `site_schema` exists but is empty, `exec` succeeds and `next` returns false. The code then copies `query.lastError()`, but reaching the end of a result is not an error to the driver, so the copied error is invalid and its text is empty. The function does return `nullopt`, yet whoever shows the error to a user has nothing to show.

The third is the conversion. `toInt()` without its success flag gives 0 for a value that is not a number, and an SQLite INTEGER column does accept text that does not convert. A stored `abc` is therefore reported as version 0. A stored -1 is returned as -1, which is no version at all, and `migrate` would probably start counting from there and look for a migration that does not exist.

The fourth is in `migrate`, after `beginWrite`. The version is read again because another program may have run the migration in the meantime, but the result goes through `value_or(0)`. Suppose the loop is at version 3, another program has already brought the store to 3, and this second read fails. The comparison becomes `0 >= 3`, which is false, so the code goes on to apply migration 3 to a store that already has it. At best a statement then fails, and its error replaces the one that explained the problem. In the same branch the result of `db.commit()` is ignored, so a failed commit can leave a transaction open when the loop continues.

For the table check I want a query whose failure I can see. Simply selecting from `site_schema` and treating an error as "no table" would bring the ambiguity back, and on PostgreSQL a failed statement also aborts the surrounding transaction, which matters because `versionOf` runs inside one during `migrate`. Checking `db.lastError()` after `tables()` is no better, since `tables()` runs its own internal query and I cannot count on its error reaching the connection. So `hasSchemaTable` counts matching rows in the catalogue: `sqlite_master` for a file and `pg_catalog.pg_tables` for a server, chosen with `isServer`, which is declared beside `beginWrite`. Both queries succeed with a count of 0 on a new store, so a real 0 stays 0.

On the server I restrict the lookup to the `public` schema. That matches what `tables()` does, because Qt's PostgreSQL driver prefixes the names of tables in other schemas, so today only a table in `public` is found under the bare name `site_schema`. Resolving the name through the search path might be more general, but it would change which stores count as existing, and that is a separate question.

`hasSchemaTable` then returns an `std::optional<bool>` and fills `error`, in the same way as `versionOf`. Inside `versionOf` the cases separate cleanly: an unreadable catalogue gives `nullopt`, an absent table gives 0, and a failed SELECT gives the driver's error. A missing row gives the driver's error if there is a valid one and otherwise "site_schema holds no version". A value that is not a number or is below zero gives "site_schema holds an unusable version". With the new code, the empty table, `abc` and -1 all yield `nullopt` with a text, while a stored 2 still yields 2. I leave a stored 0 alone: it is a number, and it is not negative.

In `migrate` the second read needs its own failure branch, and by then a transaction is open, so that branch has to roll back. The failed commit needs the same, and the existing failure exit at the end of the loop already does it: record the cause, roll back, return false. I put that sequence into one small helper used by all three exits. The cause has to be stored before the rollback, since the rollback may overwrite the connection's last error; the helper fixes that order. In the example above, the failed read at version 3 now ends the upgrade with the read's own error.

The signatures stay as they are, so callers still compile. The store compares the returned version with `latestVersion()` and calls `migrate`, and in both cases it passes an `error`. It now receives `nullopt` in cases where it used to get 0, which the declared contract already allows; I still have to check that it tests the optional before it dereferences it.

Tests should pin down the reachable cases on an SQLite file: an empty `site_schema` gives `nullopt` and a non-empty error text, as do a version of `abc` and a version of -1, and a file of arbitrary bytes gives `nullopt` rather than 0. A new file must still report 0 and migrate to the latest version. The failure of the second read is hard to provoke without a race, so I would rely on reading the code for that branch.

@@ -10,6 +10,12 @@
 
 namespace Site::Schema {
 namespace {
+
+// An error the driver does not report: what site_schema holds is no version.
+QSqlError schemaError(const QString& text)
+{
+    return QSqlError(QString(), text, QSqlError::UnknownError);
+}
 
 // Migration N takes a file from version N-1 to N. Append; never edit one
 // that has shipped. Times are milliseconds since 1970 UTC.
@@ -47,9 +53,31 @@
     return steps;
 }
 
-bool hasSchemaTable(QSqlDatabase& db)
+// Whether the store has its tables yet; nullopt (with `error`) when that
+// cannot be read. QSqlDatabase::tables() would list nothing then, which looks
+// the same as a new file.
+std::optional<bool> hasSchemaTable(QSqlDatabase& db, QSqlError& error)
 {
-    return db.tables().contains(QStringLiteral("site_schema"));
+    const QString statement = isServer(db)
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables"
+                         " WHERE schemaname = 'public' AND tablename = 'site_schema'")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                         " WHERE type = 'table' AND name = 'site_schema'");
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toInt() > 0;
+}
+
+// Ends a migration that failed: keeps the cause, which the rollback could
+// overwrite on the connection, and leaves no transaction open.
+bool abandon(QSqlDatabase& db, QSqlError& error, const QSqlError& cause)
+{
+    error = cause;
+    db.rollback();
+    return false;
 }
 
 }  // namespace
@@ -61,14 +89,30 @@
 
 std::optional<int> versionOf(QSqlDatabase& db, QSqlError& error)
 {
-    if (!hasSchemaTable(db))
+    const auto hasTable = hasSchemaTable(db, error);
+    if (!hasTable)
+        return std::nullopt;
+    if (!*hasTable)
         return 0;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT version FROM site_schema")) || !query.next()) {
+    if (!query.exec(QStringLiteral("SELECT version FROM site_schema"))) {
         error = query.lastError();
         return std::nullopt;
     }
-    return query.value(0).toInt();
+    if (!query.next()) {
+        // To the driver, a table without a row is no error.
+        error = query.lastError();
+        if (!error.isValid())
+            error = schemaError(QStringLiteral("site_schema holds no version"));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int version = query.value(0).toInt(&isNumber);
+    if (!isNumber || version < 0) {
+        error = schemaError(QStringLiteral("site_schema holds an unusable version"));
+        return std::nullopt;
+    }
+    return version;
 }
 
 bool migrate(QSqlDatabase& db, QSqlError& error, int target)
@@ -80,8 +124,12 @@
         if (!beginWrite(db, error))
             return false;
         // Another program may have run it since the version was read.
-        if (versionOf(db, error).value_or(0) >= version) {
-            db.commit();
+        const auto found = versionOf(db, error);
+        if (!found)
+            return abandon(db, error, error);
+        if (*found >= version) {
+            if (!db.commit())
+                return abandon(db, error, db.lastError());
             continue;
         }
         QSqlQuery query(db);
@@ -97,11 +145,8 @@
             query.addBindValue(version);
             ok = query.exec();
         }
-        if (!ok || !db.commit()) {
-            error = ok ? db.lastError() : query.lastError();
-            db.rollback();
-            return false;
-        }
+        if (!ok || !db.commit())
+            return abandon(db, error, ok ? db.lastError() : query.lastError());
     }
     return true;
 }
